The scripted TLS server only knows where a request body ends when the client sends a header spelled exactly "Content-Length: ". If a request uses "Transfer-Encoding: chunked", or writes the length header in lower case, the server waits only for the headers. It may then record the request without its body and start the script too early. Please make it wait for the complete body of chunked requests too, trailer included, and recognise both headers in any letter case. Recorded requests should stay exactly as received. A malformed chunk size should end the wait rather than stall the test.

The read loop in handle appends whatever SSL_read returns to request and stops once request.size() reaches wanted. It sets wanted once, when the blank line after the headers is found: the offset of that blank line, plus 4, plus the length found after the text "Content-Length: ". When that text is missing, length stays 0 and wanted covers only the headers. That is correct for a request without a body and wrong for a request whose body is announced in any other way.

HTTP/1.1 has a second way to announce a body, the chunked transfer coding, and the loop does not know it. The search for the length header is also a case-sensitive text search that includes one space, although field names in HTTP are case-insensitive and the space after the colon is optional. In both situations the loop takes the end of the headers for the end of the request.

The damage depends on timing, which is bad for a test helper. If the headers and the body arrive in one SSL_read, the whole request is in the string by luck and gets recorded. If the client writes them separately, requests_ receives only the headers, and the script starts while the client is still sending. A test that compares the recorded body could then pass on one run and fail on another.

Take a request whose blank line starts at offset 100, with "Transfer-Encoding: chunked" and the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today wanted is 104, so a first read that ends with the headers also ends the loop, and the 15 body bytes are missing. With chunk parsing, the size line ends at 107, the data and its CRLF at 114, the zero-size line at 117 and the final empty line at 119. So wanted becomes 119, which is the full request.

The second example is the same header block with "content-length: 20" in lower case. The present search finds nothing and gives 104. A case-insensitive lookup gives 100 + 4 + 20 = 124, the same result that the usual spelling already gives.

I want one function, request_end, that takes the bytes received so far and returns the size of the whole request, or npos while that cannot be known yet. The loop already uses npos for exactly this meaning, so its condition can stay as it is. The loop then calls request_end after each read for as long as wanted is npos. With a length header or no body at all, the answer is settled as soon as the headers are complete, as it is now. With chunks, it stays npos until the last chunk and the trailer are in.

An alternative is to add a second search for the chunked header inside the loop and wait for the text "0", CRLF, CRLF. That is shorter but wrong: chunk data may contain those bytes, the last chunk may carry an extension, and trailer fields may follow it. Walking the chunks by their declared sizes avoids all three problems. The walk restarts at the first chunk after each read, which repeats some work, but test requests are probably small, and a function without state is easier to trust than a parser that resumes.

The header lookup goes through the header block line by line, starting after the request line, and compares the name before the colon without regard to case. It is therefore also stricter than the present search in one respect: "Content-Length: " inside another field's name or value no longer counts. Spaces and tabs around the value are trimmed. The number itself still goes through std::stoul, so a length that is not a number raises the same exception as before.

If a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The coding value may also be a list such as "gzip, chunked", where only a final chunked marks the end of the body. So I test whether the value ends with that word, again ignoring case. Any other coding falls back to the length header, or to the headers alone.

Malformed chunks need a decision. If a size line does not begin with a hexadecimal number, or the number does not fit std::size_t, nothing after it can be framed. Waiting further would only run into the receive time-out, so I treat that size line as the end of the request. The comment at the top of handle says that a test that goes wrong must fail, not hang, and this choice follows the same idea. A huge but representable size must not wrap around either, so I compare the remaining bytes with the size before allowing for the two bytes of the CRLF.

An incomplete body is different from a malformed one: request_end keeps returning npos, and a failed SSL_read ends the loop through the existing break. The request is then still recorded in part, just as a request with a length header is when its body is cut short.

I do not decode the chunks before recording them. The fixture describes requests() as returning each request as received, headers and body, and a test of the client's wire format needs the real bytes. The comment on requests() should say that a chunked body keeps its size lines and trailer, so that a test author does not compare the entry with the plain body. The public interface stays unchanged, and the helpers can live in unnamed namespaces in this source file.

A test should send the headers and the chunked body in separate writes and check that the recorded request ends with the final empty line. Further cases worth pinning down are a trailer field after the last chunk, chunk data that contains "0", CRLF, CRLF, a lower-case length header, and a size line of letters outside the hexadecimal digits, which must not hold up the script. The client's own submissions probably carry a length header in the usual spelling, and for those the computed end is the same as today.

@@ -9,7 +9,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// HTTP's header field names and transfer codings are case-insensitive.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field called `name`, without the blanks around it; nothing when
+// there is no such field. `head` is the request line and the header lines, without the empty line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");  // the end of the request line
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t next = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, next - at);  // to the end of `head` for the last line
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        equal_ignoring_case(line.substr(0, name.size()), name)) {
+      const std::string_view value = line.substr(name.size() + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view{};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The whole response is one Send step. Content-Length counts the body's bytes, and "Connection:
 // close" matches handle() closing the socket once the script has run.
@@ -58,7 +94,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller never reads the vector while the serving
-// thread appends to it.
+// thread appends to it. Each entry holds the bytes as they arrived: a chunked body keeps its size
+// lines and its trailer.
 std::vector<std::string> ScriptedTlsServer::requests() {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -76,6 +113,51 @@
     close(fd);
   }
 }
+
+namespace {
+
+// Where the chunked body that begins at `at` ends (one past its last byte); npos while it is
+// incomplete. A malformed size line counts as the end, as nothing after it can be framed.
+std::size_t chunked_body_end(std::string_view request, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    at = line_end + 2;
+    if (parsed.ec != std::errc{}) return at;
+    if (size == 0) break;
+    // The chunk's data and the line end after it.
+    const std::size_t left = request.size() - at;
+    if (left < size || left - size < 2) return std::string_view::npos;
+    at += size + 2;
+  }
+  // The trailer: any number of header lines, then an empty line.
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+// The size of the whole request that `request` begins; npos while that is not known yet. A
+// chunked body takes precedence over Content-Length, as in HTTP/1.1.
+std::size_t request_end(std::string_view request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = request.substr(0, end);
+  constexpr std::string_view kChunked = "chunked";
+  const auto coding = header_value(head, "Transfer-Encoding");
+  if (coding && coding->size() >= kChunked.size() &&
+      equal_ignoring_case(coding->substr(coding->size() - kChunked.size()), kChunked))
+    return chunked_body_end(request, end + 4);
+  const auto length = header_value(head, "Content-Length");
+  return end + 4 + (length ? std::stoul(std::string(*length)) : 0);
+}
+
+}  // namespace
 
 // When no script is queued, the script stays empty: the request is still read and recorded, and
 // the connection closes with nothing sent.
@@ -98,24 +180,19 @@
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
-    // Reads until the headers plus Content-Length body bytes have arrived. For example, headers
-    // ending at offset 100 with "Content-Length: 20" give wanted = 100 + 4 + 20 = 124. Without the
-    // header only the headers are awaited, and a read error or time-out ends the loop early.
+    // Reads until the headers and the body have arrived. For example, headers ending at offset 100
+    // with "Content-Length: 20" give wanted = 100 + 4 + 20 = 124; for a chunked body wanted stays
+    // npos until the last chunk and the trailer are in. With neither header only the headers are
+    // awaited, and a read error or time-out ends the loop early.
     while (wanted == std::string::npos || request.size() < wanted) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = request.find("\r\n\r\n");
-      if (wanted == std::string::npos && end != std::string::npos) {
-        std::size_t length = 0;
-        if (const std::size_t at = request.find("Content-Length: "); at != std::string::npos && at < end)
-          length = std::stoul(request.substr(at + 16));
-        wanted = end + 4 + length;
-      }
+      if (wanted == std::string::npos) wanted = request_end(request);
     }
     {
       std::lock_guard lock(mutex_);
-      // The request is recorded even when it arrived only in part.
+      // The request is recorded even when it arrived only in part or its chunks are malformed.
       requests_.push_back(request);
     }
     // Steps run in order; a failed write abandons the remaining steps.
